Volume sliders on the audio page do not always send the level the operator sets. Moving one with the arrow, Home or End keys shifts the handle, but the card is never told. If a reported volume or a new read arrives while a slider is held, the handle jumps away and the release sends that other level, which can be much louder. Losing the link during a drag can also put 0.0 into a field that should be blank. Key moves should reach the card once, on key release. A held slider should keep its position, and a lost link should end the hold silently.

The page treats sliderReleased as the one slider signal that sends a volume, and the comment next to setPageStep(0) says so. That comment also shows that the danger was already recognised for page moves: a move which shifts the value without sliderReleased leaves the handle showing something the card was never told. Setting the page step to 0 closes that path, but it does nothing about the other keys QAbstractSlider handles.

The arrow keys go through the single step, and Home and End jump to the ends of the range. None of them presses or releases the handle as far as Qt is concerned, so sliderReleased is not emitted. Suppose an input slider rests at -20 and the operator holds Left until it shows -24. Under the present code the handle stands at -24, the volume field still says -20.0, and no command goes out. The next report of that channel simply puts the handle back.

The second fault is in the opposite direction, from the card to the page. showVolume calls setValue on the slider unconditionally, and clearStrips sets it to 0 unconditionally. Both can run while the operator has the handle in hand, because reports arrive whenever the card answers, and AudioRefresh::ReadAllAudio asks for the whole card to be read again once a preset has loaded.

Take a drag that has brought the handle to -30 and pauses there. If a report of -10 dB comes in, showVolume moves the value to -10. If the operator then lets go without moving the mouse again, the slider's value is -10 and that is what the release offers to the slot. If a read starts instead, clearStrips makes the value 0, so a channel the operator was holding at -30 is released at 0 dB. On an audio device that is the worst kind of wrong value, since it is a sudden rise in level.

Both faults come from the same missing idea, namely that a slider being moved belongs to the operator until it is let go. Qt already has a flag for this, isSliderDown, and setSliderDown(false) emits sliderReleased when the slider was down. If a key move puts the slider down on the press and lets it up on the release, the existing connection sends the value, with the slider as sender, and the guard against reports covers mouse and keyboard alike.

The obvious alternative is to connect actionTriggered or valueChanged. valueChanged is wrong here, because reported values are written with setValue and would be echoed to the card, which the comment above the connections rules out. actionTriggered would work, but a held key auto-repeats, so every step would queue its own command. The acknowledgements of the early steps would then pull the handle back while the key is still down. One command per hold matches what a drag does.

The key handling fits into eventFilter, which the page already uses for double-clicks on the names, so the sliders only need the filter installed. The filter sees a key press before the slider does, so the slider is down before its first step. It sees the release after every step has been applied, so the value sent is the final one. The keys concerned are Left, Right, Up, Down, Home and End; Page Up and Page Down do not move the handle while the page step is 0, so they need no hold.

A key hold must be distinguishable from a mouse drag, because they end differently. A key release or a loss of focus should finish a key hold, but it must not finish a drag whose button is still pressed, or the rest of that drag would never be sent. A dynamic property on the slider records that a key started the hold, in the same manner as the number each control already carries. If the slider is already down through the mouse, a key press marks nothing and the mouse release does the sending.

Some key sequences need care. Auto-repeated releases, which some platforms deliver between repeated presses, have to be ignored, or the hold would end at each repeat. Auto-repeated presses, on the other hand, may start a hold: with two keys down, the first release ends the hold and sends, and the second key may go on repeating, so its next press has to open a new one. A mouse press during a key hold ends that hold first, and the mouse then starts its own drag cleanly.

Focus can leave the slider with the key still down, for example when another window is activated. The key release then goes elsewhere, and the slider would stay down and ignore every later report. Ending the key hold on FocusOut prevents that and sends the position reached, which is what the operator last saw.

Losing the link is the one case in which a hold must end without sending. clearStrips with readPending false leaves the fields blank, so that no level appears to be reported. QAbstractSlider lets itself up when it is disabled, and that emits sliderReleased; the page's slot then probably writes 0.0 into the field that has just been blanked. So clearStrips has to let the slider go with its signals blocked before it sets 0, and by the time the widget is disabled there is nothing left to release.

With readPending true the slider may still be held, and then only the handle is left alone. The field is set to 0.0 and the buttons are reset as before, because those show what the card reports and the operator is not holding them. showVolume follows the same rule: the field takes the reported value even during a hold, while the handle stays. In the example, a report of -10 dB during a drag at -30 shows -10.0 in the field, and the release still offers -30.

One limit remains. Between two quick taps the slider is not held, so an acknowledgement of the first tap that arrives after the second can briefly move the handle back. The same holds for two quick drags today, and the later acknowledgement puts it right. Suppressing it would mean tracking outstanding commands, which does not belong in these display methods.

A test should press Left on a slider, send a few auto-repeated presses, and check that nothing is queued until the real release, after which exactly one volume command carries the final value. It should hold a slider with setSliderDown(true), call refreshInputVolume and SLT_BTN_ReadAllInput with a link up, and check that the position survives both. It should also call SLT_ConnectStatus(false) during a hold and find the slider up and at 0, the field empty and no command queued. Reports to a slider nobody holds should move it exactly as they do now.

@@ -25,11 +25,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using namespace audiovalues;
@@ -66,6 +68,81 @@
 {
     if (b->isFlat() != flat)
         b->setFlat(flat);
+}
+
+// True on a volume slider while a key holds it. A key release or a loss of focus ends such a hold,
+// but not a mouse drag, which ends with the release of its button.
+constexpr char kKeyHoldProperty[] = "keyHold";
+
+// The keys that shift a volume slider. Page Up and Page Down are not among them, as the page step
+// is 0.
+bool movesSlider(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slider that is down already is being dragged or held, and whatever holds it ends the hold.
+void beginKeyHold(QSlider *slider)
+{
+    if (slider->isSliderDown())
+        return;
+    slider->setProperty(kKeyHoldProperty, true);
+    slider->setSliderDown(true);
+}
+
+// Letting the slider up emits sliderReleased, which sends the volume as after a drag.
+void endKeyHold(QSlider *slider)
+{
+    if (!slider->property(kKeyHoldProperty).toBool())
+        return;
+    slider->setProperty(kKeyHoldProperty, false);
+    slider->setSliderDown(false);
+}
+
+// Ends a drag or a key hold without sliderReleased, so no volume is sent.
+void dropHold(QSlider *slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setProperty(kKeyHoldProperty, false);
+    slider->setSliderDown(false);
+}
+
+// Makes a move by key a hold like a drag: down with the first press, up with the release. Sees
+// each event before the slider does.
+void followSliderKeys(QSlider *slider, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Repeated presses count too: with two keys down, the release of one ends the hold and
+        // the other may go on repeating.
+        if (movesSlider(static_cast<QKeyEvent *>(event)->key()))
+            beginKeyHold(slider);
+        break;
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && movesSlider(key->key()))
+            endKeyHold(slider);
+        break;
+    }
+    // Without focus the key release goes elsewhere; a mouse press starts a hold of its own.
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        endKeyHold(slider);
+        break;
+    default:
+        break;
+    }
 }
 
 // Built afresh from deviceState at each use, so the entry mapping follows the current input counts
@@ -331,6 +408,9 @@
         // A page step of 0 leaves the handle where it is; otherwise a page move would shift the
         // value without sliderReleased, the signal that sends a volume.
         s.slider->setPageStep(0);
+        // The arrow, Home and End keys do shift the value; eventFilter makes such a move end with
+        // sliderReleased as well.
+        s.slider->installEventFilter(this);
         s.slider->setTickPosition(QSlider::TicksAbove);
         s.slider->setTickInterval(12);
         s.slider->setValue(0);
@@ -360,7 +440,8 @@
             MyUiLayout::placeWidget(s.sensitivity, s.phantom, Right, 0, 0, 120, kStripHeight);
             // The connected signals come from user actions, not from setValue, setText or
             // setCurrentIndex. That lets refreshes write reported values into the same widgets
-            // without echoing them to the card, and a drag sends one command, on release.
+            // without echoing them to the card, and a drag or a held key sends one command, on
+            // release.
             connect(s.slider, &QSlider::sliderReleased, this, &Ui_AudioProcessor::SLT_Input_sliderVolume);
             connect(s.volume, &QLineEdit::returnPressed, this, &Ui_AudioProcessor::SLT_Input_lineEditVolume);
             connect(s.mute, &QPushButton::clicked, this, &Ui_AudioProcessor::SLT_Input_Mute);
@@ -476,15 +557,21 @@
 
 // Resets the strips in one of two ways. With a read pending, the field shows 0.0 and sensitivity
 // its first entry until replies arrive; without one, both are blank, so no level appears to be
-// reported. The slider has no blank state and rests at 0 either way.
+// reported. The slider has no blank state and rests at 0 either way, except that a read leaves a
+// slider the operator holds where it is: its release would otherwise send 0 dB.
 void Ui_AudioProcessor::clearStrips(const QList<Strip> &strips, bool readPending)
 {
     for (const Strip &s : strips) {
-        s.slider->setValue(0);
-        if (readPending)
+        if (readPending) {
             s.volume->setText(volumeText(0.0f));
-        else
+        } else {
+            // No device is there to take the volume. Disabling a held slider would release it
+            // and fill the field again, so the hold ends here, silently.
+            dropHold(s.slider);
             s.volume->clear();
+        }
+        if (!s.slider->isSliderDown())
+            s.slider->setValue(0);
         setFlatIfChanged(s.mute, false);
         if (s.phantom)
             setFlatIfChanged(s.phantom, false);
@@ -740,6 +827,9 @@
 
 bool Ui_AudioProcessor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The volume sliders are the only sliders the page filters.
+    if (auto *slider = qobject_cast<QSlider *>(watched))
+        followSliderKeys(slider, event);
     // QLabel has no double-click signal, so the page filters events instead. ok is false for a
     // widget without the rename property, and index is unsigned, so one comparison bounds it. The
     // event is passed on in either case.
@@ -836,7 +926,10 @@
 {
     // -6.5 dB puts the slider at -6 and -6.5 in the field; -80 rests the slider at -72 while the
     // field shows -80.0. setValue does not send, since volumes go out on sliderReleased.
-    s.slider->setValue(sliderPosition(db));
+    // A slider the operator holds keeps its position, since its release sends the value it has
+    // then; the field shows the reported volume meanwhile.
+    if (!s.slider->isSliderDown())
+        s.slider->setValue(sliderPosition(db));
     s.volume->setText(volumeText(db));
 }
 
